In compile_selection, deciding which option applies to a star, a stem or the masters is mixed with looking up the catalog row for it. The record of used options is filled in piecemeal beside those look-ups, so nothing in the structure ties what is reported to what the tables were built from, and the precedence rules are spread over three helpers. Settle every option first, in one place, and build the tables from that settled record. Callers must see no difference: the same tables, resolved options, error paths, error texts and order of failure.

compile_stars, compile_sihua and compile_masters each do two jobs today. They decide which option applies, from the selection, the snapshot defaults and the fallback, and they fetch the row for that option and store it in the tables. Each of them therefore takes four parameters: the snapshot, the selection, a CompiledTables and an OptionSelection, and the last two are both outputs.

The weak point is the second output. In compile_stars the placement option lives in a local string, is used for the look-up, and is then copied into resolved.longevity or moved into resolved.placement. The brightness option follows the same pattern, and so does the sihua option. The reported record matches the tables only because each helper remembers to store the same string it has just looked up. A later change to one of these branches could break that agreement without any compile error.

The precedence rules are also hard to read as a whole. The longevity chain stands at the top of compile_stars, the rule that stars added by a module ignore the component default is repeated inside two ternaries of its loop, and the masters rule is woven into the error handling of compile_masters. Someone who wants to know what a given selection means has to read all of the table-filling code to find out.

I want two phases. The first takes the snapshot and the selection and returns a complete OptionSelection. The second takes the snapshot and that record and fills the tables. Once the filling helpers no longer receive the caller's selection, they have no source for the caller's choices except the record that is handed back, so the agreement no longer rests on each helper storing the string it has looked up. The record type needs no change, because OptionSelection is already used for a caller's selection, for defaults and for the options actually used.

I considered bundling the four parameters into a small class with the helpers as members. That would shorten the signatures, but decisions and look-ups would still alternate, and every member could still reach the raw selection. I also considered a vector of options indexed by StarId for the second phase, which would avoid some hashing. It would be a third representation of the same facts, and keeping it in step with the reported maps is exactly the burden I want to remove.

The order of failures has to survive the split. Today, for each star, a missing placement row fails before a missing brightness row, all stars come before the stems, and the masters come last. The first phase must therefore not look up any catalog row or raise a RuleLoadError. It records an option name even when the catalog has no row for it, and the second phase meets the missing row in the same sequence as now. The key checks stay in front of both phases.

An ordinary star shows this. Suppose "ziwei" is a natal star that no module added, the selection has no placement entry for it, and placement_default is "option2". Today placement_option becomes "option2", the row for "ziwei" and "option2" is fetched, and the string is then moved into resolved.placement. With the new lines resolved.placement["ziwei"] is "option2" before any look-up, and compile_stars reads it back for the same fetch. If that row is absent, both versions fail at "placement.ziwei" with "missing selected option 'option2'".

The life-stage stars need the same classification in both phases: the first phase to decide which field to write, and the second to decide which field to read and which component name goes into the error path. I put the condition in takes_longevity, so the two phases cannot drift apart. It keeps the present meaning, under which only a natal star with a life-stage key qualifies, and a flow star with such a key goes through resolved.placement. resolved.longevity is still written only when such a star is met, so a registry without one still reports an empty longevity.

The masters are the case where a simple split would go wrong. Today, when the catalog has no master tables, a selection that names masters fails at "overrides.masters", but a name that comes only from the snapshot defaults is ignored. If the first phase always took the first non-empty name of the two, a default would reach the second phase and look like a request from the caller. So the first phase consults the default only when master tables exist, and otherwise takes selection.masters as it is.

With values: let master_tables be empty, selection.masters be empty and defaults.masters be "option1". Today compile_masters returns early, tables.masters keeps its default and resolved.masters stays empty. With the new lines the recorded name is the empty selection.masters, and compile_masters returns at its first check. If selection.masters is "option1" instead, that name is recorded, compile_masters finds no tables, and the error is still "masters resource is not available" at "overrides.masters".

The second phase reads the maps with at, not with operator[], because the record is const there. The first phase writes a brightness entry for every registered star and a placement entry for every star that does not take longevity, and it walks the same id range as compile_stars. It also covers every entry of kStemKeys. StarRegistry refuses a key that is already registered, so two ids cannot share one entry. I therefore expect at never to throw here.

There is a small cost. Each star now needs one more hash look-up for brightness and usually one more for placement, and a selection that names a missing option is resolved completely before it fails. In return the local strings and their moves disappear. The loop still copies a PlacementTable for every star, which probably outweighs a short string hash, but the catalog loading benchmark calls compile_selection and is the place to check that.

The public side stays as it is. compile_selection and resolve_option keep their signatures, so the context, the catalog defaults and the benchmark compile as before. Both outputs are still assigned only after sealing succeeds, so a failed compile leaves the caller's tables and record untouched. The comment at the top of the file describes the record as something collected step by step, so it has to be rewritten to describe the two phases.

The tests should pin the places where the two phases meet. One case needs a default masters name with no master tables, expecting success and an empty resolved.masters, and its counterpart has the selection name the masters and expects the "overrides.masters" failure. Another should give one star a missing placement option and a missing brightness option together, and expect the placement error. A flow star with a life-stage key should appear in resolved.placement and not affect resolved.longevity. A module-added star should ignore placement_default and brightness_default.

@@ -1,9 +1,10 @@
 /*
  * Compiles a caller's OptionSelection against a catalog snapshot into sealed CompiledTables.
- * compile_selection first checks the selection's keys, then builds tables sized from the snapshot
- * registry. It then fills placement and brightness per star, sihua per stem and finally the
- * masters, passing one CompiledTables and one OptionSelection through each helper. That second
- * record collects the option each step actually used. The fingerprint is computed from the filled
+ * compile_selection first checks the selection's keys, then resolves the option of every star,
+ * every stem and the masters into a second OptionSelection. Tables sized from the snapshot
+ * registry are then filled from that record, never from the caller's selection: placement and
+ * brightness per star, sihua per stem and finally the masters. An option the catalog lacks fails
+ * during this filling, not while resolving. The fingerprint is computed from the filled
  * tables and the result is sealed; the caller's outputs are assigned only after sealing succeeds.
  */
 #include "ziwei_astrology/catalog/option_selection.hpp"
@@ -72,94 +73,107 @@
     return first.empty() ? second : first;
 }
 
-// Placement and brightness of every star, in StarId order.
-void compile_stars(const ZiweiCatalogSnapshot& snapshot, const OptionSelection& selection,
-                   CompiledTables& tables, OptionSelection& resolved) {
-    const std::string& source = snapshot.profile_path;
+// Only natal stars with a life-stage key take the longevity option; a flow star with such a key is
+// resolved like any other.
+bool takes_longevity(const StarEntry& star) {
+    return star.is_natal && detail::is_life_stage_key(star.key);
+}
+
+// Decides the option of every star, every stem and the masters. No catalog row is looked up here:
+// an option the catalog lacks is recorded as named and fails in the compile helpers below, which
+// keeps the order of failures in one place.
+OptionSelection resolve_selection(const ZiweiCatalogSnapshot& snapshot,
+                                  const OptionSelection& selection) {
     const OptionSelection& defaults = snapshot.defaults;
+    OptionSelection resolved;
     // The result is copied, so the temporary built from kDefaultOption may end with this
     // statement. The chain is: the selection's longevity, else the snapshot default, else
     // kDefaultOption.
     const std::string longevity =
         first_non_empty(first_non_empty(selection.longevity, defaults.longevity),
                         std::string(detail::kDefaultOption));
+    for (std::uint64_t id = 0; id < snapshot.registry.size(); ++id) {
+        const StarEntry& star = snapshot.registry.at(static_cast<StarId>(id));
+        // Stars a rule module added follow the module's own defaults.
+        const bool module_added = snapshot.module_star_keys.contains(star.key);
+        // Every life-stage star stores the same longevity value, so the repeated assignment does
+        // not change it. Without such a star longevity stays empty.
+        if (takes_longevity(star)) {
+            resolved.longevity = longevity;
+        } else {
+            resolved.placement[star.key] = resolve_option(
+                selection.placement, module_added ? std::string_view() : selection.placement_default,
+                defaults.placement, star.key);
+        }
+        resolved.brightness[star.key] = resolve_option(
+            selection.brightness, module_added ? std::string_view() : selection.brightness_default,
+            defaults.brightness, star.key);
+    }
+    for (const std::string_view stem_key : detail::kStemKeys) {
+        const std::string key(stem_key);
+        resolved.sihua[key] =
+            resolve_option(selection.sihua, selection.sihua_default, defaults.sihua, key);
+    }
+    // A default masters name counts only when the catalog has master tables; the caller's own name
+    // is always kept, so that compile_masters can refuse it.
+    resolved.masters = snapshot.master_tables.empty()
+                           ? selection.masters
+                           : first_non_empty(selection.masters, defaults.masters);
+    return resolved;
+}
+
+// Placement and brightness of every star, in StarId order. `resolved` names an option for each.
+void compile_stars(const ZiweiCatalogSnapshot& snapshot, const OptionSelection& resolved,
+                   CompiledTables& tables) {
+    const std::string& source = snapshot.profile_path;
     // Ids run densely from 0 to size - 1, which lets natal_flags and brightness_rows be indexed by
     // id directly.
     for (std::uint64_t id = 0; id < snapshot.registry.size(); ++id) {
         const StarEntry& star = snapshot.registry.at(static_cast<StarId>(id));
         tables.natal_flags[id] = star.is_natal ? 1 : 0;
-        // Stars a rule module added follow the module's own defaults.
-        const bool module_added = snapshot.module_star_keys.contains(star.key);
-
-        // Only natal stars with a life-stage key take the longevity option; a flow star with such
-        // a key is resolved like any other.
-        const bool life_stage = star.is_natal && detail::is_life_stage_key(star.key);
-        std::string placement_option =
-            life_stage ? longevity
-                       : resolve_option(selection.placement,
-                                        module_added ? std::string_view() : selection.placement_default,
-                                        defaults.placement, star.key);
+        const bool life_stage = takes_longevity(star);
         // The looked-up table is appended to the natal or flow list in StarId order. The component
         // name makes a missing option fail at "longevity.<key>" for life-stage stars and at
         // "placement.<key>" otherwise.
         const PlacementTable& table =
             find_selected_option(source, snapshot.placement_tables,
-                                 life_stage ? "longevity" : "placement", star.key, placement_option);
+                                 life_stage ? "longevity" : "placement", star.key,
+                                 life_stage ? resolved.longevity : resolved.placement.at(star.key));
         (star.is_natal ? tables.natal_tables : tables.flow_tables).push_back(table);
-        // Every life-stage star stores the same longevity value, so the repeated assignment does
-        // not change it.
-        if (life_stage) {
-            resolved.longevity = placement_option;
-        } else {
-            resolved.placement[star.key] = std::move(placement_option);
-        }
-
-        std::string brightness_option = resolve_option(
-            selection.brightness, module_added ? std::string_view() : selection.brightness_default,
-            defaults.brightness, star.key);
-        tables.brightness_rows[id] = find_selected_option(source, snapshot.brightness_rows,
-                                                          "brightness", star.key, brightness_option);
-        resolved.brightness[star.key] = std::move(brightness_option);
+        tables.brightness_rows[id] =
+            find_selected_option(source, snapshot.brightness_rows, "brightness", star.key,
+                                 resolved.brightness.at(star.key));
     }
 }
 
 // All stem keys are compiled whether or not the selection names them, and sihua_rows is indexed by
 // each key's position in kStemKeys.
-void compile_sihua(const ZiweiCatalogSnapshot& snapshot, const OptionSelection& selection,
-                   CompiledTables& tables, OptionSelection& resolved) {
+void compile_sihua(const ZiweiCatalogSnapshot& snapshot, const OptionSelection& resolved,
+                   CompiledTables& tables) {
     for (std::size_t stem = 0; stem < detail::kStemKeys.size(); ++stem) {
         const std::string key(detail::kStemKeys[stem]);
-        std::string option =
-            resolve_option(selection.sihua, selection.sihua_default, snapshot.defaults.sihua, key);
-        tables.sihua_rows[stem] =
-            find_selected_option(snapshot.profile_path, snapshot.sihua_rows, "sihua", key, option);
-        resolved.sihua[key] = std::move(option);
-    }
-}
-
-// Without any master table in the catalog, masters stay absent.
-void compile_masters(const ZiweiCatalogSnapshot& snapshot, const OptionSelection& selection,
-                     CompiledTables& tables, OptionSelection& resolved) {
+        tables.sihua_rows[stem] = find_selected_option(snapshot.profile_path, snapshot.sihua_rows,
+                                                       "sihua", key, resolved.sihua.at(key));
+    }
+}
+
+// An empty masters option leaves the masters absent, even when the catalog has master tables.
+void compile_masters(const ZiweiCatalogSnapshot& snapshot, const OptionSelection& resolved,
+                     CompiledTables& tables) {
     const std::string& source = snapshot.profile_path;
-    // With no master tables, a selection that names masters fails, while an empty one leaves
-    // masters unset.
+    const std::string& name = resolved.masters;
+    if (name.empty()) return;
+    // With no master tables, resolve_selection keeps a name only when the caller gave it, so the
+    // error points at the caller's override.
     if (snapshot.master_tables.empty()) {
-        if (!selection.masters.empty()) {
-            throw make_rule_load_error(source, "overrides.masters", "masters resource is not available");
-        }
-        return;
-    }
-    const std::string& name = first_non_empty(selection.masters, snapshot.defaults.masters);
-    // When both the selection and the defaults are empty, no masters are used, even when tables
-    // exist.
-    if (name.empty()) return;
+        throw make_rule_load_error(source, "overrides.masters", "masters resource is not available");
+    }
     const auto found = snapshot.master_tables.find(name);
     if (found == snapshot.master_tables.end()) {
         // The error path is plain "masters", without the option name.
         throw make_rule_load_error(source, "masters", "missing selected option '" + name + "'");
     }
     tables.masters = found->second;
-    resolved.masters = name;
 }
 
 }  // namespace
@@ -187,11 +201,12 @@
     // Keys are checked before anything is built, so a bad key fails before any table lookup.
     check_selection_keys(*snapshot, selection);
 
+    // The tables are filled from the same record that is handed back to the caller.
+    OptionSelection used = resolve_selection(*snapshot, selection);
     CompiledTables compiled = empty_tables(*snapshot);
-    OptionSelection used;
-    compile_stars(*snapshot, selection, compiled, used);
-    compile_sihua(*snapshot, selection, compiled, used);
-    compile_masters(*snapshot, selection, compiled, used);
+    compile_stars(*snapshot, used, compiled);
+    compile_sihua(*snapshot, used, compiled);
+    compile_masters(*snapshot, used, compiled);
 
     // The fingerprint must come after every field is filled, and before seal, which returns a
     // const object.
